When an 8-bit map's tile graphics chunk is refused because the key colour index or a tile pixel lies outside the palette, the decoder only finds out while it is already building tile images, and has to clean up half-done work. It also works out the palette colour and the transparency again for every pixel, though both depend only on the index. We want a bad chunk refused before any tile image is made, and each palette index resolved once. Error codes, messages, the key value and decoded pixels must stay as they are.

MapDecodeBGFX mixes three jobs in one nested loop. It creates a pixmap per graphic, works out the key colour on the first graphic, and checks every 8-bit pixel against the palette while writing it. The two palette refusals therefore sit in the middle of the work, and each has to call platform::FreePixmap before it calls Refuse.

The consequence is easy to follow for a bad pixel. If the first graphic is sound and the second holds an index outside the palette, the first has been fully decoded by the time the second is refused, and it has probably been turned into a tile image as well. Refuse then empties the map, so that work is thrown away. The end state is right, but the function does the expensive part before it knows whether the chunk is usable.

The 8-bit path also repeats itself. For each pixel it reads three cmappt entries, packs them into c, compares c with maptransval, and then compares the components with maptransr, maptransg and maptransb. None of that depends on where the pixel lies. The index alone decides the colour and whether it is transparent, and a byte has at most 256 values.

I therefore want the function to run in phases: settle the key, resolve the palette, check the pixels, and only then make images. For 8-bit maps I build a vector, indexed, holding the finished ARGB value of each palette index that fits. The inner loop then writes indexed[p[0]] and moves on, and the switch keeps only the deeper formats.

The simplest alternative is to leave the pixel code alone and add a checking pass in front of it. That would fix the order, but it would leave the palette test in two places or an unexplained unchecked read in the loop. Decoding the whole chunk into a temporary buffer of colours would also work, but it costs four bytes per pixel in addition to the body. The table costs at most 256 entries and serves both purposes, because its size is also the limit for a valid index.

That last point depends on how the table is filled. The loop runs while index is below 256 and in_palette(index) holds, so it stops at the first entry whose third byte does not fit. The condition 3 * index + 2 < palette can only turn false as index grows, so a byte is valid exactly when it is less than indexed.size(). An empty palette gives an empty table, and any pixel at all is then refused, as it is today.

Take two 8-bit graphics of 2 x 1 pixels, a palette of 12 bytes, maptrans8 equal to 0 and the pixel bytes 1, 2, 3, 9. Today the first graphic is decoded, then byte 3 of the second, and byte 9 fails because 3 * 9 + 2 is 29, which is not below 12. With the table, indexed has 4 entries, the scan reaches 9, finds it is not below 4, and refuses with the same code and text. The tile loop has not started at that point.

For an accepted chunk the pixels have to match exactly, including the second keying rule. Suppose palette entry 0 is black and is the key, the RGB key fields are 255, 0, 255, and entry 1 has that same colour. Assuming the key reads back unchanged, maptransval is 0 and entry 1 packs to 0xFF00FF, so the first comparison fails but the second one succeeds. Both the present loop and the table give 0x00FF00FF. An entry of 16, 32, 48 matches neither rule and gives 0xFF102030 both ways.

The key itself needs care. The present code writes it into a pixmap and reads it back so that maptransval has the form of a stored pixel. I keep that round trip in a small helper, StoredColour, and pass it the tile width and height rather than a 1 x 1 buffer, so a tile size with no pixel at 0, 0 still reads back as it does now. The cost is one extra short-lived pixmap per chunk.

The order of the steps matters too. The key index is checked first, then maptransval is set, and then the table is built, because the table compares against maptransval. This also keeps the order of refusals: a chunk with both a bad key index and a bad pixel still reports the key index. A chunk refused for a bad pixel has updated maptransval before the refusal, exactly as today.

With no graphics the present code never enters the loop, so it neither checks maptrans8 nor touches maptransval. I guard the key step with mapnumblockgfx > 0 to preserve that. The pixel scan needs no guard, since its count is then 0. The table is still built in that case, but nothing reads it.

The scan has to cover the pixels that the graphics use and no more. A body longer than needed is accepted, so a stray byte after the last graphic must not cause a refusal. I give the product of mapnumblockgfx, w and h a name, pixels, and use it both in the length check and as the scan limit. It stays a 64-bit number, and because an 8-bit pixel takes one byte, it is also the byte count for the scan.

For deeper formats the switch cases stay as they are, and the key test becomes a single comparison with maptransval, because the comparison with the RGB fields applied only at depth 8. I also put the packing arithmetic in PackRGB, since the key, the table and the deeper pixels all need the same number. The loader calls MapDecodeBGFX(file, size) without using its result and relies on the map's state, so keeping the Refuse codes and texts is what matters to it.

A test should pin down the refusal and the unchanged results. One case puts an out-of-range index only in the last graphic and expects kMapBadReference with an empty map; another puts the same byte after the last graphic and expects success. An 8-bit case with a palette colour equal to the RGB key fields, but different from the key entry, should read back alpha 0. A chunk with zero graphics and a key index outside the palette should still be accepted.

@@ -1,5 +1,7 @@
 // Tile graphics: one image per graphic of the BGFX chunk, the key colour made transparent.
+// Every check comes before the first tile image, so a refused chunk makes none.
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tilemap/fmp_body.hpp"
@@ -23,6 +25,21 @@
 int32_t Widen6(int32_t v) {
     // Example: 63 becomes 252 + 3 = 255.
     return v * 4 + v / 16;
+}
+
+// The number 00RRGGBB of a colour given by its components.
+int32_t PackRGB(int32_t red, int32_t green, int32_t blue) {
+    // Example: (255, 0, 128) gives 0xFF0080.
+    return red * 65536 + green * 256 + blue;
+}
+
+// The form a colour takes once it is stored in a w x h pixel buffer and read back.
+int32_t StoredColour(int32_t w, int32_t h, int32_t colour) {
+    const int32_t pixmap = platform::CreatePixmap(w, h);
+    platform::WritePixel(pixmap, 0, 0, static_cast<uint32_t>(colour));
+    const int32_t stored = static_cast<int32_t>(platform::ReadPixel(pixmap, 0, 0));
+    platform::FreePixmap(pixmap);
+    return stored;
 }
 
 int32_t BytesPerPixel(int32_t depth) {
@@ -60,7 +77,8 @@
     const int32_t w = mapblockwidth, h = mapblockheight;
     // Computed in 64 bits so large counts or tile sizes cannot overflow. A body longer than needed
     // is accepted.
-    if (bpp == 0 || int64_t{mapnumblockgfx} * w * h * bpp > size) {
+    const int64_t pixels = int64_t{mapnumblockgfx} * w * h;
+    if (bpp == 0 || pixels * bpp > size) {
         Refuse(kMapTruncated,
                "tile graphics chunk shorter than " + std::to_string(mapnumblockgfx) + " graphics");
         return -1;
@@ -71,42 +89,56 @@
     // needs byte 767 and passes, while 256 needs byte 770 and fails.
     auto in_palette = [&](int64_t index) { return 3 * index + 2 < palette; };
 
+    // The key is written into a pixel and read back once, so maptransval holds the key in the form
+    // a stored pixel reads back. With no graphics it keeps its old value.
+    if (mapnumblockgfx > 0) {
+        int32_t key;
+        if (mapdepth == 8) {
+            if (!in_palette(maptrans8)) {
+                Refuse(kMapBadReference, "key colour index outside the palette");
+                return -1;
+            }
+            key = PackRGB(cmappt[3 * maptrans8], cmappt[3 * maptrans8 + 1],
+                          cmappt[3 * maptrans8 + 2]);
+        } else {
+            key = PackRGB(maptransr, maptransg, maptransb);
+        }
+        maptransval = StoredColour(w, h, key);
+    }
+
+    // 8-bit maps only: the finished pixel of each index the palette holds.
+    std::vector<uint32_t> indexed;
+    if (mapdepth == 8) {
+        for (int32_t index = 0; index < 256 && in_palette(index); ++index) {
+            const int32_t red = cmappt[3 * index];
+            const int32_t green = cmappt[3 * index + 1];
+            const int32_t blue = cmappt[3 * index + 2];
+            // A palette colour equal to the RGB key fields is also keyed, besides matching the
+            // looked-up key value.
+            const bool key = PackRGB(red, green, blue) == maptransval ||
+                             (red == maptransr && green == maptransg && blue == maptransb);
+            indexed.push_back(MapPackARGB(key ? 0 : 255, red, green, blue));
+        }
+        // Only bytes that belong to a graphic are checked; a longer body may end in anything.
+        for (int64_t n = 0; n < pixels; ++n) {
+            if (body[static_cast<size_t>(n)] >= indexed.size()) {
+                Refuse(kMapBadReference, "tile pixel outside the palette");
+                return -1;
+            }
+        }
+    }
+
     const uint8_t* p = body.data();
     for (int32_t i = 0; i < mapnumblockgfx; ++i) {
         const int32_t pixmap = platform::CreatePixmap(w, h);
-        // The key is written into a pixel and read back once, on the first graphic, so maptransval
-        // holds the key in the form a stored pixel reads back. With no graphics it keeps its old
-        // value.
-        if (i == 0) {
-            int32_t key;
-            if (mapdepth == 8) {
-                if (!in_palette(maptrans8)) {
-                    platform::FreePixmap(pixmap);
-                    Refuse(kMapBadReference, "key colour index outside the palette");
-                    return -1;
-                }
-                key = cmappt[3 * maptrans8] * 65536 + cmappt[3 * maptrans8 + 1] * 256 +
-                      cmappt[3 * maptrans8 + 2];
-            } else {
-                key = maptransr * 65536 + maptransg * 256 + maptransb;
-            }
-            platform::WritePixel(pixmap, 0, 0, static_cast<uint32_t>(key));
-            maptransval = static_cast<int32_t>(platform::ReadPixel(pixmap, 0, 0));
-        }
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x, p += bpp) {
+                if (mapdepth == 8) {
+                    platform::WritePixel(pixmap, x, y, indexed[p[0]]);
+                    continue;
+                }
                 int32_t red, green, blue;
                 switch (mapdepth) {
-                    case 8:
-                        if (!in_palette(p[0])) {
-                            platform::FreePixmap(pixmap);
-                            Refuse(kMapBadReference, "tile pixel outside the palette");
-                            return -1;
-                        }
-                        red = cmappt[3 * p[0]];
-                        green = cmappt[3 * p[0] + 1];
-                        blue = cmappt[3 * p[0] + 2];
-                        break;
                     case 15: {
                         // Both 15- and 16-bit pixels are read high byte first, whatever mapislsb
                         // says.
@@ -135,12 +167,7 @@
                         blue = p[3];
                         break;
                 }
-                const int32_t c = red * 65536 + green * 256 + blue;
-                bool key = c == maptransval;
-                // On 8-bit maps a pixel whose palette colour equals the RGB key fields is also
-                // keyed, besides matching the looked-up key value.
-                if (mapdepth == 8 && red == maptransr && green == maptransg && blue == maptransb)
-                    key = true;
+                const bool key = PackRGB(red, green, blue) == maptransval;
                 // Key pixels are stored with alpha 0 and every other pixel fully opaque.
                 platform::WritePixel(pixmap, x, y, MapPackARGB(key ? 0 : 255, red, green, blue));
             }
